Encoding a picture as BMP for the clipboard first converts the whole picture to another pixel format whenever its own format is not one the encoder reads. For a page-sized scan, that means a second full-size picture in memory beside the finished bitmap. If that conversion runs out of memory, the reader gets a bitmap of width 0 and height 0 instead of a failure. Encoding such pictures should need only a small, bounded amount of extra picture memory. Plain RGB888 pictures should need no conversion. A conversion that fails should surface as an out-of-memory error. The bytes of a successful bitmap must stay the same.

At the moment encodeBmp takes its argument as source and copies it into a local image, which the switch over image.format() may replace. Mono, Indexed8, Grayscale8, BGR888, RGB32 and ARGB32 pass through as they are. Format_MonoLSB is converted to Format_Mono, and everything else lands in the default case and is converted to Format_RGB32. Both conversions work on the entire picture, and the result lives until the function returns, so it sits in memory next to the output buffer.

The cost is easy to work out for a large scan. Take a premultiplied ARGB picture of 4960 by 7016 pixels. Its RGB32 conversion takes 4960 * 4 * 7016 = 139,197,440 bytes. The 24-bit pixel data that we actually want is 14,880 bytes per row, or 104,398,080 bytes in total. The intermediate picture is therefore larger than the result, and the row loop reads each of its scan lines exactly once. Nothing in the algorithm needs all of it at the same time.

There is also a correctness problem hidden in that conversion. When QImage::convertToFormat cannot allocate its result, it returns a null image and does not throw. The present code assigns that null image to image and then takes w and h from it, so both are 0. The encoder carries on and produces a bitmap of width 0 and height 0. The comment at the top promises that exceptions raised while encoding are logged and become an empty QVariant, but here no exception exists to be logged. The reader is told that it received a picture.

I want to fix both with one structural decision: the picture itself stays untouched, and only a band of rows is converted at a time. A small function, rowLayout, maps the picture's format to the depth in the file and to the format in which the rows are read. If that format equals the picture's own, the rows are read in place. Otherwise the loop asks convertBand for the next 256 rows each time it reaches a multiple of BandRows, and takes its scan lines from that band.

For the example above, a converted band takes 256 * 19,840 = 5,079,040 bytes instead of 139,197,440. The copied source rows that feed the conversion are of the same order, and the previous band may still be alive while the next one is made, so the real extra use is a few bands. That amount depends on the width but no longer on the height once a picture has more than 256 rows. The 7016 rows make 28 bands, and the last one has 104 rows, which is why convertBand takes the minimum of BandRows and the rows that are left.

RGB888 deserves its own branch. It is a plain format for colour scans, and its bytes differ from the file's only in order: red comes first in memory and blue comes first in a BMP. Two pixels (10, 20, 30) and (40, 50, 60) currently become QRgb values, and the loop then writes 30, 20, 10, 60, 50, 40 and two zero bytes of padding. Reading the RGB888 line directly and writing its third, second and first byte for each pixel gives the same eight bytes with no intermediate picture at all.

For the remaining formats I prefer to keep Qt's conversion over writing more readers by hand. The default case covers premultiplied, 16-bit and deep formats, and their rounding rules belong to Qt. If I reimplemented them, the output could drift from what convertToFormat gives today. The same argument applies to MonoLSB: a table that reverses the bits in a byte would work, but converting a band to Format_Mono yields rows that can be copied byte for byte, as now, through the same path as the other formats.

To form a band I considered wrapping the picture's scan lines in a QImage that shares the memory, which would save copying the rows. That wrapper would have to carry over the line length, and also the colour table for the 1-bit case. QImage::copy with a rectangle handles both of these and leaves the source alone. The price is one short copy per band, which seems a fair exchange for code with fewer ways to go wrong.

The palette needs a check because it is now taken from the unconverted picture. For Format_MonoLSB, colorTable returns the picture's own table, and the conversion to Format_Mono keeps both the indices and the table. The palette in the file is thus unchanged. Grayscale8 is still recognised by image.format(), which is now the format of the picture passed in, and that format was never converted before either.

The size now comes from the picture passed in, so a later failure cannot shrink it. When copy or convertToFormat yields a null image, convertBand calls raise with ErrorCode::OutOfMemory. That is the project's usual way to report a run-time error, and RuntimeError derives from std::exception, so the handling that the top comment describes applies to it: the error is logged and the clipboard reader gets an empty QVariant. Code that calls encodeBmp directly will notice one difference, namely an exception where it used to receive an empty bitmap.

A null picture as input must not be confused with a failed conversion. Its format is invalid, so rowLayout gives 24 bits and Format_RGB32, and the row loop is entered zero times because h is 0. No band is requested and nothing is raised, so the caller still gets the same bitmap without pixels as today. The null check sits only in convertBand, which runs only when there is at least one row to convert.

The row loop keeps its bottom-up placement and its zero padding. Its decisions must now look at rowFormat instead of image.format(), because image may be in a format that no branch can read. For a band, the scan line index is y % BandRows, while for a picture read in place it remains y. Mixing up these two is the most likely mistake here, and it would show only in pictures taller than one band.

Tests should therefore compare whole outputs across the band boundary. For heights of 255, 256, 257 and about 600 rows, with different content in each row, the encoding of a premultiplied or 16-bit picture should equal the encoding of the same picture converted to RGB32 beforehand. MonoLSB should be compared with its Mono conversion in the same way, at a width that is not a multiple of 8 and with a colour table that is not plain black and white. RGB888 needs the two-pixel example above with its exact bytes. Out-of-memory behaviour is hard to provoke reliably in a unit test, so I would leave that to review of convertBand.

@@ -4,6 +4,8 @@
  * for only when retrieveData is called. The held image goes out unconverted for Qt's in-process
  * image type. Any exception thrown while encoding is logged and becomes an empty QVariant, so it
  * does not escape into Qt's clipboard code.
+ * A picture whose rows encodeBmp cannot read in place is converted in bands of at most 256 rows, so
+ * no converted copy of a whole page is held beside the output.
  */
 #include "ClipboardData.h"
 
@@ -11,6 +13,7 @@
 #include "PngEncoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
@@ -19,27 +22,51 @@
 const QString Bmp = QStringLiteral("image/bmp");
 const QString Png = QStringLiteral("image/png");
 const QString QtImage = QStringLiteral("application/x-qt-image");
+
+// How many rows encodeBmp converts at a time. A band of a 4960 pixel wide scan takes about 5 MB
+// as RGB32.
+constexpr qint64 BandRows = 256;
+
+// The BMP depth of a picture, and the format in which encodeBmp reads its rows.
+struct RowLayout {
+    int bits;
+    QImage::Format format;
+};
+
+// 1-bit and 8-bit formats keep their depth, and anything else is written as 24-bit. Where the
+// returned format is the picture's own, its rows are read in place.
+RowLayout rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    // MonoLSB is converted because BMP keeps the first pixel in the high bit, as Format_Mono does,
+    // so rows can then be copied byte for byte.
+    case QImage::Format_MonoLSB: return {1, QImage::Format_Mono};
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: return {8, format};
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return {24, format};
+    default: return {24, QImage::Format_RGB32};
+    }
+}
+
+// Up to BandRows rows of the image, starting at row first, converted to format.
+QImage convertBand(const QImage &image, qint64 first, QImage::Format format)
+{
+    const int rows = static_cast<int>(std::min(BandRows, image.height() - first));
+    QImage band = image.copy(0, static_cast<int>(first), image.width(), rows).convertToFormat(format);
+    // Qt answers a failed allocation with a null image, not with an exception.
+    if (band.isNull())
+        raise(ErrorCode::OutOfMemory, QStringLiteral("Out of memory while converting the picture"));
+    return band;
+}
 } // namespace
 
-QByteArray encodeBmp(const QImage &source, QSize dotsPerMeter)
+QByteArray encodeBmp(const QImage &image, QSize dotsPerMeter)
 {
-    QImage image = source;
-    // bits is the BMP depth. 1-bit and 8-bit formats keep their bytes, RGB32, ARGB32 and BGR888
-    // are written as 24-bit, and anything else is first converted to RGB32 so the 24-bit path can
-    // read each pixel as a QRgb.
-    int bits = 24;
-    switch (image.format()) {
-    case QImage::Format_Mono: bits = 1; break;
-    // MonoLSB is converted because BMP keeps the first pixel in the high bit, as Format_Mono does,
-    // so rows can then be copied byte for byte.
-    case QImage::Format_MonoLSB: image = image.convertToFormat(QImage::Format_Mono); bits = 1; break;
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8: bits = 8; break;
-    case QImage::Format_BGR888: break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: break;
-    default: image = image.convertToFormat(QImage::Format_RGB32); break;
-    }
+    const auto [bits, rowFormat] = rowLayout(image.format());
     // Grayscale8 has no colour table, so a 256-entry grey ramp makes each byte index its own
     // level; the other 1-bit and 8-bit formats bring their own table.
     QList<QRgb> palette;
@@ -49,6 +76,7 @@
     else if (bits <= 8)
         palette = image.colorTable();
 
+    // The size is the picture's own, so a conversion that fails later cannot turn it into 0 x 0.
     const qint64 w = image.width(), h = image.height();
     // Rows pad to 4 bytes. For w = 10 at 24 bits, (240 + 31) / 32 * 4 = 32 bytes, of which 30 hold
     // pixels.
@@ -84,15 +112,28 @@
         entry[3] = 0;
     }
     const size_t used = static_cast<size_t>((w * bits + 7) / 8);
+    const bool inPlace = rowFormat == image.format();
+    QImage band; // the converted rows around y; stays null when the picture is read in place
     for (qint64 y = 0; y < h; ++y) {
         // Image row y goes to file row h - 1 - y, because a positive height makes the bitmap
         // bottom-up.
         uchar *row = p + offset + stride * (h - 1 - y);
-        const uchar *line = image.constScanLine(static_cast<int>(y));
+        const qint64 bandRow = y % BandRows;
+        if (!inPlace && bandRow == 0)
+            band = convertBand(image, y, rowFormat);
+        const uchar *line = inPlace ? image.constScanLine(static_cast<int>(y))
+                                    : band.constScanLine(static_cast<int>(bandRow));
         // 1-bit, 8-bit and BGR888 rows already hold the file's byte order, so only their used
         // bytes are copied.
-        if (bits <= 8 || image.format() == QImage::Format_BGR888) {
+        if (bits <= 8 || rowFormat == QImage::Format_BGR888) {
             std::memcpy(row, line, used);
+        } else if (rowFormat == QImage::Format_RGB888) {
+            // RGB888 holds red first, the file blue first.
+            for (qint64 x = 0; x < w; ++x) {
+                row[3 * x] = line[3 * x + 2];
+                row[3 * x + 1] = line[3 * x + 1];
+                row[3 * x + 2] = line[3 * x];
+            }
         } else {
             const auto *px = reinterpret_cast<const QRgb *>(line);
             for (qint64 x = 0; x < w; ++x) {
